The arms selection panel also opens for a counter-fire, where the defender chooses, but its tests barely touch that case: they check the question and where the first slot's button stands. A panel that offers the defender arms that cannot hit the attacker, or writes the choice into the attacker's side of the record, would pass unnoticed. Please cover the counter-fire choice: which of the defender's arms are offered, that changing the choice back and forth updates the defender's slot and damage, the yes and no answers, and a defender whose country is out of the game.

The panel has one acting side. For an attack that is side 0, and for a counter-fire it is side 1. The constructor is documented as changing the acting side's chosen slot in the record and recomputing its rates, so the index of that side matters for every button and every write. The tests should therefore exercise the choice with both values of the index.

At present the counter mode gets little of that. In the check of the modes, the panel's question is compared with `m.question`, and the first slot's button is expected at x = 12 + 440 * `m.actingSide`, which is 452 for a counter-fire. That proves the button moved to the right half. It does not prove that the button is in the right state, or that pressing a button there does the right thing.

Consider a concrete fault: the panel writes the chosen slot into `sides[0]` whatever the mode is. For an attack the result is correct. For a counter-fire the attacker's gun would be replaced by slot 1, and the defender would keep its rifle. The question text and the x of 452 stay correct, so the present counter checks still pass. The new case expects `sides[1].slot` to be 1 after the press and `sides[0].slot` still to be `kGunSlot`, so both expectations would fail.

The first obstacle is the fight itself. The enemy infantry in the fixture has one rifle in slot 0, so in a counter-fire there is nothing to switch to. I give the infantry a second arms in slot 1 from the test file, because the shared fixture should not change for one panel's needs. The helper has to run before the troop is added, since a troop is loaded from its weapon's arms set at that moment, and I say so in its comment.

The second arms copies the values that already work next to the enemy: range 1 and flags 0x19, the same as the rifle. Only the damage differs, 2 a hit against the rifle's 3. The rifle should therefore remain the prepared choice, and I assert that before opening the panel, so that a different starting slot shows up as a setup problem and not as a panel fault. The different damage value also makes the recomputed rates visible.

An alternative is to make the defender a second tank, which brings five arms at once. I decide against it. The mortar and the rocket have other flags, and whether those flags permit a counter-fire is a rule of the model that this file would then have to guess. Two arms with identical flags are enough to test a choice, and their expected result follows from values I set.

For the offer I use three cases. With the rifle alone, slot 0 has a disabled button because it is the chosen one, and the other four slots have none. With a second arms against ground targets, slot 1 gets an enabled button. With a second arms that only has an attack value against `kTargetSurface`, slot 1 has no button, because the attacker is a tank on land. The last case matters most, as it separates "the slot holds arms" from "the arms can hit this attacker".

In each of these cases `IsUsableSlot` for `kFightDefender` must agree with the presence of the button, and an offered button must stand at x = 12 + 440 and y = 200 + 28 * slot. For slot 1 that is (452, 228). The check on y is worth having, since the modes check only looks at x, and only for the first slot.

For the choice itself, one press is not enough. A panel that disables the new button but forgets to enable the old one would trap the player on the second arms. So the test goes to slot 1, back to slot 0 and to slot 1 again. After each press the defender's slot is the pressed one, its `damagePerHit` is 2, 3 and 2 in turn, the pressed button is disabled and the other one is enabled.

After those presses the attacker's side must still hold the gun and the damage it had before the panel opened. I compare with the value saved from the prepared record, not with a literal, because the point is that the counter-fire choice leaves it alone. Then the panel is answered with yes or no, which must give 1 or 0, and in both cases the defender's slot stays at the second arms. That is the behaviour the attack test already states in its name, "WhateverTheAnswer".

The presses go through the same input routing as the existing clicks. I look up the control's corner with `ControlPlace` and click 10 pixels inside it, so the test does not repeat coordinates for the defender's half. If a button is missing, the press lands elsewhere and the slot expectation fails, while the separate offer test says directly which button is absent.

In the check of the modes I add two short expectations. The panel's `actingSide` must equal `m.actingSide`, and the first slot's button must be disabled, since the gun and the rifle are both in slot 0 and both are the prepared choice. They apply to each mode in that table, so the attack order is covered by them as well. I leave the interception out of the table, because its question text is not something I can derive from the panel's interface.

The last gap is a defender whose country has left the game. The existing test opens the panel for an attack, sets `inPlayState` to 0 beforehand, and expects the answer 0. I add the same situation for a counter-fire as a separate test, so the existing expectation about the attacker's gun stays exactly as it is. The new test expects the answer 0, `HasNoChoice` to be true and both slots unchanged in the record. I do not ask `IsUsableSlot` there, because for that side the documented answer is the one from `HasNoChoice`.

All the new expectations should hold for the panel as it is, since they follow from its documented interface and from the arms values set here. The pixel checks stay with the attack: the strips on the defender's half are probably drawn by the same code, but I prefer to pin buttons and record values, which state the rule directly. The comment at the top of the file should also mention the counter-fire, so that a reader knows both kinds of choice belong here.

@@ -1,5 +1,6 @@
 // The arms selection panel through the real message routing: the slots the acting side may fire become buttons,
-// the others stay grey, a chosen slot is written into the record with its rates, and the answers.
+// the others stay grey, a chosen slot is written into the record with its rates, and the answers; for an attack
+// and for a counter-fire.
 #include "battle/sel_attack_arms_panel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   POINT corner{rect.left, rect.top};
   ScreenToClient(panel, &corner);
   return corner;
+}
+
+// A left click just inside a control, wherever the panel has put it.
+void ClickControl(FightScene& s, HWND panel, int id) {
+  const POINT at = s.ui.Run([&] { return ControlPlace(panel, id); });
+  FightScene::ClickAt(panel, at.x + 10, at.y + 10);
+}
+
+// The infantry's second arms: like its rifle, but 2 a hit instead of 3, against ground troops or ships only.
+// To be given before the infantry troop is added, which is loaded with it.
+constexpr int kSecondSlot = 1;
+void GiveInfantrySecondArms(FightScene& s, bool againstShips) {
+  auto attack = small_game::AttackOn(againstShips ? kTargetSurface : kTargetGround, 40);
+  if (!againstShips) attack[kTargetSoftGround] = 40;
+  const int arms = s.g.AddArms({.range = 1, .shots = 2, .flags = 0x19, .attack = attack, .name = "機銃"});
+  s.g.Arm(kInfantry, kSecondSlot, arms, 9);
 }
 
 bool HasStrip(const KWTCFightPictures& pictures, int side, int slot) {
@@ -86,6 +103,37 @@
   }
 }
 
+TEST(SelAttackArmsPanel, ACounterFireOffersTheDefendersArmsThatCanHitTheAttacker) {
+  const struct {
+    const char* what;
+    bool second, againstShips;
+    int buttons[5];  // per slot: 0 none, 1 enabled, 2 the chosen one, disabled
+  } cases[] = {{"the rifle alone", false, false, {2, 0, 0, 0, 0}},
+               {"second arms against ground troops", true, false, {2, 1, 0, 0, 0}},
+               {"second arms against ships", true, true, {2, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FightScene s;
+    if (c.second) GiveInfantrySecondArms(s, c.againstShips);
+    const int infantry = s.g.AddTroop({.country = kEnemy, .weapon = kInfantry, .column = 3, .row = 2});
+    KWTCFightRecord record = s.Prepare(kEnemy, infantry);
+    ASSERT_EQ(record.sides[1].slot, 0);
+    ArmsRun run(s, [&](auto& panel) { panel.emplace(&s.parent, &record, false, kArmsPanelCounter, &s.g.Game()); });
+    const HWND panel = run.Window();
+    ASSERT_NE(panel, nullptr);
+    for (int slot = 0; slot < 5; ++slot) {
+      SCOPED_TRACE(slot);
+      const bool usable = c.buttons[slot] != 0;
+      EXPECT_EQ(s.ui.Run([&] { return ButtonState(panel, slot); }), c.buttons[slot]);
+      EXPECT_EQ(s.ui.Run([&] { return run.panel->IsUsableSlot(kFightDefender, slot); }), usable);
+      if (!usable) continue;
+      const POINT at = s.ui.Run([&] { return ControlPlace(panel, kArmsPanelFirstSlotButton + slot); });
+      EXPECT_EQ(at.x, 12 + 440);
+      EXPECT_EQ(at.y, 200 + 28 * slot);
+    }
+  }
+}
+
 TEST(SelAttackArmsPanel, AChosenSlotGoesIntoTheRecordWithItsRatesWhateverTheAnswer) {
   const struct {
     const char* how;
@@ -121,6 +169,45 @@
     ASSERT_TRUE(run.WaitDone(60000));
     EXPECT_EQ(run.answer, a.answer);
     EXPECT_EQ(record.sides[0].slot, kMachineGunSlot);
+  }
+}
+
+TEST(SelAttackArmsPanel, AChosenCounterFireChangesTheDefendersSideOnly) {
+  const struct {
+    int control, answer;
+  } answers[] = {{kArmsPanelYes, 1}, {kArmsPanelNo, 0}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.control);
+    FightScene s;
+    GiveInfantrySecondArms(s, false);
+    const int infantry = s.g.AddTroop({.country = kEnemy, .weapon = kInfantry, .column = 3, .row = 2});
+    KWTCFightRecord record = s.Prepare(kEnemy, infantry);
+    ASSERT_EQ(record.sides[1].slot, 0);
+    const int attackerDamage = record.sides[0].damagePerHit;
+    ArmsRun run(s, [&](auto& panel) { panel.emplace(&s.parent, &record, false, kArmsPanelCounter, &s.g.Game()); });
+    const HWND panel = run.Window();
+    ASSERT_NE(panel, nullptr);
+
+    // To the second arms, back to the rifle and to the second arms again.
+    const struct {
+      int slot, other, damage;
+    } steps[] = {{kSecondSlot, 0, 2}, {0, kSecondSlot, 3}, {kSecondSlot, 0, 2}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.slot);
+      ClickControl(s, panel, kArmsPanelFirstSlotButton + step.slot);
+      ASSERT_TRUE(FightScene::Settle());
+      EXPECT_EQ(s.ui.Run([&] { return record.sides[1].slot; }), step.slot);
+      EXPECT_EQ(s.ui.Run([&] { return record.sides[1].damagePerHit; }), step.damage);
+      EXPECT_EQ(s.ui.Run([&] { return ButtonState(panel, step.slot); }), 2);
+      EXPECT_EQ(s.ui.Run([&] { return ButtonState(panel, step.other); }), 1);
+    }
+
+    ClickControl(s, panel, a.control);
+    ASSERT_TRUE(run.WaitDone(60000));
+    EXPECT_EQ(run.answer, a.answer);
+    EXPECT_EQ(record.sides[1].slot, kSecondSlot);
+    EXPECT_EQ(record.sides[0].slot, kGunSlot);
+    EXPECT_EQ(record.sides[0].damagePerHit, attackerDamage);
   }
 }
 
@@ -172,6 +259,9 @@
       return std::string(text);
     });
     EXPECT_EQ(question, m.question);
+    // The gun and the rifle are both in slot 0, and each is its side's prepared choice.
+    EXPECT_EQ(s.ui.Run([&] { return run.panel->actingSide; }), m.actingSide);
+    EXPECT_EQ(s.ui.Run([&] { return ButtonState(panel, 0); }), 2);
     // The acting side's first slot has its button on that side's half.
     const POINT at = s.ui.Run([&] { return ControlPlace(panel, kArmsPanelFirstSlotButton); });
     EXPECT_EQ(at.x, 12 + 440 * m.actingSide);
@@ -207,6 +297,20 @@
   EXPECT_FALSE(run.panel->IsUsableSlot(kFightAttacker, kGunSlot));
 }
 
+TEST(SelAttackArmsPanel, ACounterFireOfACountryOutOfTheGameIsAnsweredNoAndKeepsTheArms) {
+  FightScene s;
+  const int infantry = s.g.AddTroop({.country = kEnemy, .weapon = kInfantry, .column = 3, .row = 2});
+  KWTCFightRecord record = s.Prepare(kEnemy, infantry);
+  ASSERT_EQ(record.sides[1].slot, 0);
+  s.g.State().countries[kEnemy].inPlayState = 0;
+  ArmsRun run(s, [&](auto& panel) { panel.emplace(&s.parent, &record, false, kArmsPanelCounter, &s.g.Game()); });
+  ASSERT_TRUE(run.WaitDone(60000));
+  EXPECT_EQ(run.answer, 0);
+  EXPECT_TRUE(run.panel->HasNoChoice());
+  EXPECT_EQ(record.sides[0].slot, kGunSlot);
+  EXPECT_EQ(record.sides[1].slot, 0);
+}
+
 TEST(SelAttackArmsPanel, TheFaceWithTheProbeArt) {
   FightScene s;
   const int infantry = s.g.AddTroop({.country = kEnemy, .weapon = kInfantry, .column = 3, .row = 2});
